Area coordinates in an image map are lost when they are written as decimal numbers such as 10.5 or 1e2. The number is skipped and the ones after it move up a place, so the area can vanish from the map or get the wrong outline. Such coordinates should count as the nearest whole pixel. Areas that vanish for this reason today should then be counted and found, while whole-number coordinates must keep their meaning.

The loop over the `coords` attribute splits the text at commas and passes each trimmed part to `toInt`. A part that `toInt` refuses is not appended to `c`. That is reasonable for a stray word or an empty part after a trailing comma, but `toInt` also refuses "10.5", which is a perfectly good number. Because `c` is purely positional, dropping one value also changes the meaning of every value behind it.

With the coords "100,80.5,25" on a circle, the present loop leaves 100 and 25 in `c`. The circle branch needs three numbers, so the area falls through to the rectangle test, and with two numbers it is probably dropped there. With parsing that accepts fractions, `c` holds 100, 81 and 25, and the circle branch applies. A polygon can fail more quietly: "10,20,30.5,40,50,60,70,80" gives 10, 20, 40, 50, 60, 70, 80 today. That is still more than six numbers, so the area survives, but from the third number on each x is read as a y and the other way round. The right list is 10, 20, 31, 40, 50, 60, 70, 80.

I keep `toInt` as the first attempt, so each part it accepts today gives exactly the same value. When it fails, I try `toDouble` and round with `qRound`. Rounding suits this better than cutting off the fraction, because 30.9 belongs to pixel 31 rather than 30. Storing fractional coordinates is the other option, but `getHotSpot` takes integer positions and the header keeps areas as `QPolygon`, `QPoint` and an `int` radius, so that would change the class for little gain. The parsing now has two steps and a range check, so I move it into a small file-local function, `parseCoords`, and the constructor just asks for the list.

`toDouble` is more generous than I want in one respect: it accepts "inf" and "nan", and it accepts values far beyond an `int`, for which `qRound` has no meaningful result. A comparison of `qAbs(d)` with the largest `int` rejects all of these, since a comparison with NaN is false. They are skipped, as they are now. Text such as "x" is still skipped too, so "10,x,20" still yields two numbers. Exponent notation such as "1e2" does become readable, as 100, which is what it says.

A test should build a map with a rectangle at "10.5,20,30.5,40", check that `count()` is 1 and that `getHotSpot(20, 30)` returns 1. It should also cover the circle and the polygon above, using a point that only the correct outline contains. One more case should pin down that "nan" and an oversized number are skipped. Areas that used to be dropped now take a place in the list, so the numbers `getHotSpot` returns for later areas can rise. The chart viewer asks for `path` and `title` through `getValue`, which follows the current hot spot, so it should not be disturbed by that.

@@ -8,6 +8,33 @@
 #include "chart/hotspotmap.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+// Reads the numbers of a coords attribute. Parts that are not numbers are skipped, so "10,x,20"
+// yields two numbers.
+static QVector<int> parseCoords(const QString &coords)
+{
+    constexpr double maxCoord = std::numeric_limits<int>::max();
+    QVector<int> numbers;
+    for (const QString &part : coords.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        int v = text.toInt(&ok);
+        if (!ok) {
+            // Areas are kept in whole pixels, so "30.5" is rounded rather than skipped: a skipped
+            // number would shift all the numbers after it.
+            const double d = text.toDouble(&ok);
+            // The range test also rejects "inf" and "nan", which toDouble accepts.
+            ok = ok && qAbs(d) <= maxCoord;
+            if (ok)
+                v = qRound(d);
+        }
+        if (ok)
+            numbers.append(v);
+    }
+    return numbers;
+}
 
 HotSpotMap::HotSpotMap(const QString &imageMap)
 {
@@ -38,15 +65,7 @@
             area.values.insert(QStringLiteral("path"), area.values.value(QStringLiteral("href")));
         const QString shape =
             area.values.value(QStringLiteral("shape"), QStringLiteral("rect")).toLower();
-        QVector<int> c;
-        for (const QString &part :
-             area.values.value(QStringLiteral("coords")).split(QLatin1Char(','))) {
-            bool ok = false;
-            // Parts that are not integers are skipped, so "10,x,20" yields two numbers.
-            const int v = part.trimmed().toInt(&ok);
-            if (ok)
-                c.append(v);
-        }
+        const QVector<int> c = parseCoords(area.values.value(QStringLiteral("coords")));
         // A circle with fewer than three numbers, or a poly with fewer than six, falls through to
         // the rectangle test; any other shape name is treated as a rectangle.
         if (shape == QLatin1String("circle") && c.size() >= 3) {
